When the launcher cannot start the game after an accepted invitation, the user is told nothing, and the demo recording choice and file name are cleared anyway. Show an error that names the program, and keep the demo settings so they still apply to the next invitation.

At the end of JoinGame the present code calls deps_.launcher->start(launch) and discards the result. GameLauncher declares start as returning false when the game could not be started at all. That case runs straight on into the cleanup, which unticks chkClientRecordDemo and clears lbledtClientDemoFilename. The reason given for the cleanup is that the next game must not overwrite this one's demo, but after a failed start there is no such demo.

I test the result where the call is made, because launch.program is at hand there and the cleanup follows directly. The onEarlyExit callback is no substitute: it is raised for a started game that exits within three seconds with a non-zero status, so a game that never ran does not reach it. Throwing an exception would also work only if something further out turns it into a box, and the bool already says what is needed. An error box followed by a return is simpler and leaves both demo controls alone.

Take launch.program as /opt/doom/chocolate-doom with no such file there, the record box ticked and the demo name run1. Today start returns false, no box opens from this code, the tick goes and run1 is erased. With the change, an error box names /opt/doom/chocolate-doom and points to the Configuration tab, and the tick and run1 stay. If the same program starts, start returns true, no error opens and both controls are reset as they are now. When the program is a bare name looked up on the search path, the box shows that bare name, which is still what the user has to correct.

The comment above JoinGame lists the ways it returns, so it has to include the failed start. A test should use a scripted launcher that returns false and expect one error containing the program, with the checkbox and the file name unchanged. A second case returning true should expect no error and both controls reset. It still has to be checked that existing launcher doubles return true for joins that are meant to succeed.

@@ -77,7 +77,9 @@
 }
 
 // Runs one invitation from the question to the started game. It returns only when the user
-// declines, the join is refused, a download brings nothing or the game has been handed over.
+// declines, the join is refused, a download brings nothing, the game cannot be started or it has
+// been handed over. A failed start is shown in an error box and leaves the demo controls as they
+// are.
 void TfrmMain::JoinGame(const std::string& NickName, const std::string& Content)
 {
     if (ui->chkFlashOnGame->isChecked() && AlertWindow) AlertWindow(window(), 5 * 500);
@@ -138,9 +140,17 @@
             for (const auto& argument : command.arguments)
                 launch.arguments << FromBytes(argument);
             launch.workingDirectory = FromBytes(command.workingDirectory);
-            deps_.launcher->start(launch);
+            // onEarlyExit speaks only for a game that did start, so a failed start is reported here.
+            // Nothing was recorded then, and the demo choice is kept for the next invitation.
+            if (!deps_.launcher->start(launch)) {
+                deps_.dialogs->error(this, QStringLiteral("The game could not be started:\n") +
+                                               launch.program +
+                                               QStringLiteral("\n\nCheck the game folder and the executable "
+                                                              "on the Configuration tab."));
+                return;
+            }
         }
-        // The next game must not overwrite this one's demo.
+        // The next game must not overwrite this one's demo. A failed start has returned above.
         ui->chkClientRecordDemo->setChecked(false);
         ui->lbledtClientDemoFilename->clear();
         return;
